The parameter panel's constructor and `rebuild()` both mix their own job with details that belong elsewhere. The constructor makes the same guarded pointer to the panel twice and wraps the layout setup around the hub registration. `rebuild()` works out the work mode at the top but uses it only further down, inside one nested expression that also picks the header title.

Please simplify both, so that the constructor reads as assembling the panel and `rebuild()` as refreshing it. Behaviour must stay as it is: same titles, same step number, same hub callback, same fallback when no page is open.

The constructor of `_CuttingParameterWidget` does three jobs in one run of statements: it sets up the column, it registers the `OutputType::cutAllParameter` callback with the hub, and it creates the child panels. The registration needs a `QPointer` to the panel, so it declares `self` inside the `if` block. Right after that block the constructor declares an identical `self` for the list's report. Both hold `this` and both guard a lambda in the same way, so the second declaration adds nothing except the question of whether the two differ.

In `rebuild()` the awkwardness is distance. The controller is fetched and `drawing` is computed at the top, then the old header is hidden and scheduled for deletion, and only after that is `drawing` used, in a conditional nested inside `localString` inside `cutHeadWidget`. The work mode matters to the header's title and to nothing else in that stretch, yet its position suggests that the whole rebuild depends on it.

I put each of the two details into a file-local function. `takeUpdateCall` receives the guarded pointer and does the hub work, and `buildHead` receives the panel and answers a new header. The constructor then declares `self` once, passes it to `takeUpdateCall`, and goes on to use the same pointer for the list's callback. `rebuild()` starts directly with retiring the old header and gets the new one from a single call.

Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs private access. The callback calls `update()`, which is public, and the header needs only a `QWidget*` as its context. An anonymous namespace therefore keeps the class interface as it is. I also considered moving the whole header swap, with its `hide()`, `deleteLater()`, `insertWidget` and `show()`, into the helper. That would mean passing in the column and the old header as well, and the replacement is exactly what a reader expects to find in `rebuild()`, so I leave it there.

The registration has one detail that must survive: `removeUpdateCall` runs before `addUpdateCallToCacheMap`. The hub keeps the first registration of a key, so without the removal a newly made panel would leave an older panel's callback in place, and that callback does nothing once its panel is gone. The present code does not say why the removal is there, so the comment on `takeUpdateCall` states it. When `OutputPanels::hub()` answers a null pointer, the present `if` skips the registration. The early return in the new function does the same, and the constructor still goes on to create its children.

The lifetime guard also stays. `takeUpdateCall` takes the `QPointer` by reference to const, but its lambda captures `panel` by value, so the hub stores its own copy and no reference to the constructor's local variable. If the panel is destroyed and the hub fires the key later, the copy is null and the call ends without touching the panel. Capturing by reference here would be a real bug, so this is the line I would check most carefully in review.

Two inputs show that the header is unchanged. With a page open whose `isCutting()` answers false, `drawing` is true today and the title key is `PARAMETER_CONFIGURATION`; `buildHead` computes the same `drawing` and passes the same key to `localString`. With no page, `c` is null, so `drawing` is false in both forms and the key is `CUTTING_PARAMETERS`. The step number comes from `OutputPanels::parameterStep()` in both cases, as before.

One small difference in order remains: the controller is now read after the old header is hidden rather than before. `hide()` on a header widget should not change which page is open or its work mode, so I expect no visible effect. The first call to `rebuild()` has no old header at all, so there the order cannot matter. The new header is still inserted at index 0 and shown afterwards, which keeps it above the two child panels.

Callers need no adjustment. `OutputConfigView` constructs the panel with its content widget as parent and reads `layers()`, and the output bench reaches the material panel through `material()`; none of those signatures change. A useful test would build the panel in drawing mode, in cutting mode and without a page, and compare the header title each time. A second one would create two panels in succession, fire `cutAllParameter`, and check that the newer panel's `head()` is replaced. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -15,6 +15,32 @@
 #include "pages/device/output_config/widgets/cutting_parameter/widgets/cutting_layers/cutting_layers_widget.h"
 #include "pages/device/output_config/widgets/cutting_parameter/widgets/cutting_material/cutting_material_widget.h"
 
+namespace {
+// Makes `panel` the one the hub rebuilds for cutAllParameter. The hub keeps the first registration
+// of a key, so an earlier panel's has to go first.
+void takeUpdateCall(const QPointer<_CuttingParameterWidget>& panel) {
+    OutputProvider* h = OutputPanels::hub();
+    if (!h) return;
+    h->removeUpdateCall(OutputType::cutAllParameter);
+    h->addUpdateCallToCacheMap(
+        [panel] {
+            if (panel) panel->update();
+        },
+        OutputType::cutAllParameter);
+}
+
+// A new header with the panel's step number and the title of the page's work mode.
+QWidget* buildHead(QWidget* panel) {
+    const OutputConfigController* c = OutputPanels::page();
+    // Without a page the panel counts as cutting.
+    const bool drawing = c && !c->isCutting();
+    const QString title =
+        drawing ? QStringLiteral("PARAMETER_CONFIGURATION") : QStringLiteral("CUTTING_PARAMETERS");
+    return _OutputCommonWidget::cutHeadWidget(
+        panel, _OutputCommonWidget::stepNumber(OutputPanels::parameterStep()), StringExt::localString(title));
+}
+}  // namespace
+
 _CuttingParameterWidget::_CuttingParameterWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cuttingParameter"));
     setAttribute(Qt::WA_StyledBackground);
@@ -24,16 +50,8 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
-    if (OutputProvider* h = OutputPanels::hub()) {
-        const QPointer<_CuttingParameterWidget> self(this);
-        h->removeUpdateCall(OutputType::cutAllParameter);
-        h->addUpdateCallToCacheMap(
-            [self] {
-                if (self) self->update();
-            },
-            OutputType::cutAllParameter);
-    }
     const QPointer<_CuttingParameterWidget> self(this);
+    takeUpdateCall(self);
     // The report waits for the next rebuild, which the selection change brings.
     _layers = new _CuttingLayersWidget(
         [self](bool ok) {
@@ -52,16 +70,11 @@
 }
 
 void _CuttingParameterWidget::rebuild() {
-    const OutputConfigController* c = OutputPanels::page();
-    // Without a page the panel counts as cutting.
-    const bool drawing = c && !c->isCutting();
     if (_head) {
         _head->hide();
         _head->deleteLater();
     }
-    _head = _OutputCommonWidget::cutHeadWidget(
-        this, _OutputCommonWidget::stepNumber(OutputPanels::parameterStep()),
-        StringExt::localString(drawing ? QStringLiteral("PARAMETER_CONFIGURATION") : QStringLiteral("CUTTING_PARAMETERS")));
+    _head = buildHead(this);
     // Index 0 puts the new header above the two panels, which are already in the column.
     _column->insertWidget(0, _head);
     _head->show();
